The focus tests hold the colour picked for the focus frame to a contrast of at least 4.5:1, but that cannot show a wrong choice on a mid grey, where black and white both pass. The contrast test also draws no frame, so it says nothing about where the frame lies. Please add cases that pin down which of black and white is picked, including on the two greys where the choice turns. They should also check, across the middle of a rectangle in both directions, that a drawn frame has its declared width and inset and leaves the surroundings alone.

The contrast test ends by asking that `FocusFrameColor(first)` stand at least 4.5:1 from `first`. That is a sound lower limit, but it is weaker than what the function promises. `focusframe.h` says that it returns black or white, whichever contrasts more with the background. A function that picked the weaker of the two would still satisfy the limit wherever both colours reach 4.5:1.

Such backgrounds exist, and they lie where the choice turns. The ratios to black and to white are equal when the background's luminance plus 0.05 is the square root of 0.0525, about 0.229. Among the greys this falls between 117 and 118. Grey 117 stands about 4.61:1 from white and 4.56:1 from black, so white is right. Grey 118 stands about 4.62:1 from black and 4.54:1 from white, so black is right. If `FocusFrameColor` returned white for grey 118, the present check would compare 4.54 with 4.5 and pass. Comparing the returned colour with black fails at once.

The second gap is the geometry. `DrawFocusFrame` takes a rectangle and an inset, and its comment promises a frame `FocusFrameWidth` pixels wide, just inside the rectangle, with `inset` pixels of the background left around it. The contrast test only does arithmetic on colours, so it cannot notice a frame that is one pixel off or too thin. A test that renders a whole widget can probably notice some of this, but there the result is mixed with the widget's own painting and layout. Calling the function on a plain image tests the promise by itself.

I could raise the 4.5 limit in the contrast test instead. The best ratio at the turning point is only about 4.58, so a limit just below that would reject some wrong choices, but it would be a delicate number and a failure would be hard to read. Naming the expected colour for each background is plainer. The existing check stays as it is, because it covers its own set of colours. The new cases go into a separate data-driven test with a background, an inset and the expected frame colour in each row.

The test fills a 50 by 40 image with the background and draws the frame for a 40 by 30 rectangle that starts at (5, 5). This leaves five pixels outside the rectangle on every side, so a frame that spills over its edge is caught as well. For each pixel I take its depth, which is its distance from the nearest edge of the rectangle and is negative outside it. The pixel must have the frame colour when the depth is at least `inset` and less than `inset + FocusFrameWidth`, and otherwise the background colour.

Two rows show what this expects. On white with an inset of 0, the walk along the middle row must find black at x = 5, 6, 43 and 44, and white everywhere else. On grey 118 with an inset of 3, the black pixels must be at x = 8, 9, 40 and 41. The present contrast test has no expectation for either picture.

I walk only the middle row and the middle column, not the whole image. The header's comment fixes the width and the inset but does not say whether the corners are square, and a painter that strokes a rectangle may bevel them. A test should not turn that into a requirement by accident. The two walks still cross all four sides, so a shift in any direction shows up. The frame is at most five pixels deep in these rows, far less than half of the rectangle's height, so opposite sides never meet.

The comparison uses `pixel()` against `rgb()`, so it depends on the colour value alone and not on how a `QColor` was built. The wrong pixels are collected and reported together with their positions and colours, because a shifted frame is easier to recognise from the whole set than from its first pixel. The test needs `QPainter` for the drawing and `<algorithm>` for `std::min` over four distances. The comment above the class lists what the tests cover, so it should mention the frame's colour and place too.

@@ -14,9 +14,11 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,8 +70,9 @@
 
 } // namespace
 
-// How the focus shows on the grid and to a screen reader: the frames' contrast, the frame clear
-// of the row numbers' digits, and one focused object at a time.
+// How the focus shows on the grid and to a screen reader: the frames' contrast, the frame's
+// colour and place, the frame clear of the row numbers' digits, and one focused object at a
+// time.
 class GridFocusTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,8 @@
     void focusFrameContrast();
     void contrastRatio_data();
     void contrastRatio();
+    void focusFrameDrawing_data();
+    void focusFrameDrawing();
     void focusFrameClearOfRowNumber_data();
     void focusFrameClearOfRowNumber();
     void oneFocusedObject();
@@ -191,6 +196,51 @@
     QCOMPARE(ContrastRatio(second, first), ContrastRatio(first, second));
     // Whatever the background, the frame's colour stands out from it.
     QVERIFY(ContrastRatio(FocusFrameColor(first), first) >= 4.5);
+}
+
+void GridFocusTest::focusFrameDrawing_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QColor>("frame");
+
+    QTest::newRow("on white, no inset") << QColor(Qt::white) << 0 << QColor(Qt::black);
+    QTest::newRow("on black") << QColor(Qt::black) << 1 << QColor(Qt::white);
+    // The choice turns between these two greys: black and white both stand more than 4.5:1
+    // from either, so the ratio alone would not show a wrong choice.
+    QTest::newRow("on grey 117") << QColor(117, 117, 117) << 1 << QColor(Qt::white);
+    QTest::newRow("on grey 118") << QColor(118, 118, 118) << 3 << QColor(Qt::black);
+}
+
+void GridFocusTest::focusFrameDrawing()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, inset);
+    QFETCH(QColor, frame);
+    QCOMPARE(FocusFrameColor(background), frame);
+
+    const QRect rect(5, 5, 40, 30);
+    QImage image(50, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    DrawFocusFrame(painter, rect, background, inset);
+    painter.end();
+
+    // Across the middle of the rectangle both ways, from outside it to outside it: the frame
+    // at its depth from each edge, the background everywhere else.
+    QStringList wrong;
+    const auto check = [&](int x, int y) {
+        const int depth = std::min({x - rect.left(), rect.right() - x, y - rect.top(),
+                                    rect.bottom() - y});
+        const bool framed = depth >= inset && depth < inset + FocusFrameWidth;
+        if (image.pixel(x, y) != (framed ? frame : background).rgb())
+            wrong.append(u"(%1, %2) %3"_s.arg(x).arg(y).arg(image.pixelColor(x, y).name()));
+    };
+    for (int x = 0; x < image.width(); ++x)
+        check(x, rect.center().y());
+    for (int y = 0; y < image.height(); ++y)
+        check(rect.center().x(), y);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void GridFocusTest::focusFrameClearOfRowNumber_data()
